Calling BoosterDesign::Equip a second time on the same controller empties its booster list, but the objects made by the first call stay in the scene as children of the controller. They pile up with repeated names, and searches for boosters still find the old design.

Equipping again should replace the previous boosters: the objects an earlier Equip made, still listed under their kind numbers, should be destroyed, so that references to them read as none. Boosters that other code placed in the list must only leave the list, with their objects untouched. A first Equip should work as it does today.

Equip starts with controller.boosters.clear() and then creates one GameObject per kind under the controller's transform. The list holds Ref<Booster>, which is a weak handle, so clearing it releases nothing. The engine owns the objects, and they live until somebody calls Engine::Destroy. Nothing in Equip does that, so a second call forgets the first set of boosters without ending them.

Suppose a controller is equipped with two kinds and then with one. Under the present lines the list ends with one entry, but the controller has three booster children: Booster0 and Booster1 from the first call, and a second Booster0 from the next. FindObjectsOfType<Booster> returns all three while they are active, and a lookup by name has two candidates for Booster0. With the new lines the first two objects are destroyed before the new one is made. Handles to them read as none at once, and when the frame ends only the new Booster0 is left.

The simplest cure would be to destroy the object behind each entry in the list, but that goes too far. The boosters member is public, so other code can fill it with a Booster that sits on the controller's own object or somewhere else in the scene. Destroying that object would take its other components and children with it, and in the first case the controller itself. So I need a test for what Equip made, and the code already supplies one: such an object is a direct child of the controller and is named "Booster" plus its index. MadeByEquip checks both conditions, and ObjectName builds the name for creation and for recognition, so the two cannot drift apart.

I could also scan the controller's children for Booster components instead of walking the list. That would reach objects that other code has dropped from the list, but it would also judge objects that the controller no longer uses at all. The list is what Equip replaces, so I limit the cleanup to it. The consequence is that a reordered list no longer matches the names, and those objects are then left alone. A child made by hand with exactly the expected name at the expected position would count as Equip's own, which I accept because it is indistinguishable from one. Leaving an object alive is the safer mistake when the evidence does not fit.

An entry may already be dead because its object was destroyed elsewhere. Ref::get() returns null for it, so Unequip checks the pointer before it touches gameObject(). Engine::Destroy defers the actual removal to the end of the frame, so walking the list by index is safe, and the list is cleared only after the loop. On a first Equip with an empty list the loop does nothing, and the objects, names and order come out as they do now.

One effect is visible to callers. A reference to a replaced booster now expires, whereas today it goes on pointing at a live object with the old design. The controller keeps its active booster as a Ref too, so equipping while a booster is armed makes activeBooster() return none. I think that is right, since a replaced kind should not deliver the kick. The opening comment already places Equip before Init, so this should not arise in a normal match, but it still has to be checked that the controller tolerates an armed booster that has expired.

The position in the list now has a second meaning. It is still the kind number for presses and announcements, and it is also the number that Unequip expects in the object's name. A kind whose effect template is missing is still added to the list, which keeps the two aligned, so I extend the comment there. The opening comment should also state what a repeated Equip does.

A test should equip two kinds, keep Refs to both, equip one kind, and check that both Refs read as none and that after a frame FindObjectsOfType<Booster> returns one component. A second test should put a Booster on the controller's own object into the list by hand, call Equip, and check that the controller and that booster are still alive while the list holds the new kinds.

@@ -3,7 +3,9 @@
  * Booster object from each. Parse judges entries one by one, so a rejected entry is logged and the
  * rest still load. ParseFile falls back to a single default kind when the file can't be opened.
  * Equip belongs before the controller's Init, which introduces the controller only to boosters
- * already in its list.
+ * already in its list. Equipping again destroys the objects that the last Equip made, so that the
+ * boosters of a replaced design don't linger under the controller. Boosters that other code put in
+ * the list only leave the list.
  */
 #include "table/BoosterDesign.h"
 
@@ -42,6 +44,28 @@
   }
   out = {lo, hi};
   return true;
+}
+
+// The name of the object that Equip makes for a kind; a later Equip recognises the object by it.
+std::string ObjectName(size_t kind) { return "Booster" + std::to_string(kind); }
+
+// Whether `object` is one that Equip made for `kind`. The controller's list is open to other code,
+// so a booster in it may also sit on the controller's own object or elsewhere in the scene, and
+// destroying such an object would take unrelated components with it.
+bool MadeByEquip(const GameObject& object, const BoosterController& controller, size_t kind) {
+  return object.transform().parent() == &controller.transform() && object.name() == ObjectName(kind);
+}
+
+// Empties the controller's list and destroys the objects in it that an earlier Equip made. The
+// list holds weak handles, so clearing it alone would leave those objects in the scene.
+void Unequip(BoosterController& controller) {
+  Engine& engine = controller.engine();
+  for (size_t i = 0; i < controller.boosters.size(); ++i) {
+    // None when the object was already destroyed elsewhere.
+    Booster* booster = controller.boosters[i].get();
+    if (booster && MadeByEquip(booster->gameObject(), controller, i)) engine.Destroy(booster->gameObject());
+  }
+  controller.boosters.clear();
 }
 
 }  // namespace
@@ -120,10 +144,11 @@
 
 void BoosterDesign::Equip(BoosterController& controller, const std::vector<Kind>& kinds) {
   Engine& engine = controller.engine();
-  controller.boosters.clear();
+  // The old objects end first, because the new ones take the same names.
+  Unequip(controller);
   for (size_t i = 0; i < kinds.size(); ++i) {
     const Kind& design = kinds[i];
-    GameObject& object = engine.CreateGameObject("Booster" + std::to_string(i), &controller.transform());
+    GameObject& object = engine.CreateGameObject(ObjectName(i), &controller.transform());
     auto& booster = object.AddComponent<Booster>();
     booster.force = design.force;
     booster.angle = design.angle;
@@ -133,7 +158,8 @@
         engine.log().Warning("booster kind " + std::to_string(i) + ": no effect template \"" + design.effect + "\"");
     }
     // Added even when the effect template was not found, because the position in this list is the
-    // kind number that presses and announcements use.
+    // kind number that presses and announcements use, and the number that Unequip expects in the
+    // object's name.
     controller.boosters.emplace_back(&booster);
   }
 }
